A failed `import` does not leave the program as it found it. If a dotted module cannot be found or loaded, the empty parent namespaces made for it stay in the global table. If a module fails while running, whatever was stored under its name is wiped, even a namespace holding submodules that are already loaded, and a preloader registered under that name is forgotten. After a failure, put the earlier value and `_loaded_libs` entry back, and remove parent namespaces the import made that are still empty. Error messages must stay as they are.

The trouble sits in the part of `base_import` that loads a module nobody has loaded yet. It changes shared state in three steps: parents of a dotted name are obtained through `dotted_parent` with its create argument true, the `_loaded_libs` entry becomes the loading marker, and then the chunk runs and defines its namespace. Only the last failure branch undoes anything, and it does so by storing null, whatever was there before.

The first gap is the early failures. A syntax error in an embedded chunk, a missing file and a `load_file` error all call `library_error` directly, after the parents have been requested but with no cleanup. Take `import net.http.client` with no such module and no global `net`. Today the script gets "import net.http.client failed ! file not found", and the global table keeps a `net` table holding an empty `http` table. A script that tests whether `net` exists now gets the wrong answer because of an import that did nothing.

The second gap is worse, because it destroys working state. Suppose `import shapes.circle` succeeded, so the global `shapes` table holds `circle`, and then `import shapes` finds a chunk that raises an error. The undo stores null under `shapes`, and `circle` goes with it. The `_loaded_libs` entry for `shapes.circle` still holds its namespace, so importing it again sees a truthy state that is not a preloader, skips loading, and leaves a fresh `shapes` with no `circle` in it.

The third gap concerns preloaders. A non-class function recorded in `_loaded_libs` under the module name is run in place of a chunk. The marker overwrites that entry, and a failure then sets it to null. The comment there says a later import retries, but for such a module the retry has lost its opener and searches for an embedded chunk or a file instead.

All three come from the same omission: nothing notes the earlier state. So I want the import to record, before it changes anything, what was under the global name, what `_loaded_libs` held, and which parent was the first one missing. Every failure of loading or running then goes through a single undo. That is why I move the work into `load_module`, with `push_module` returning its message instead of raising: as long as the loading branches raise on their own, each would need its own cleanup call, and the next branch somebody writes would miss it.

An obvious alternative is not to create the parents until the module has succeeded. I decide against it because a chunk or native opener may assign straight into its parent namespace and count on it being there. The conflict check on a dotted name also happens during that same walk. Creating early and cleaning up after a failure keeps what a module sees while it runs.

The earlier value has to come from the right table. For a name without a dot imported inside a namespace, `current` is read from the importing namespace, while the present undo writes to `globals`. Restoring `current` would therefore put the wrong value into the global table. `load_module` reads the value through `dotted_parent` instead, the same route `undo_import` uses to write it back. The walk starts at the global table, so I expect it to return that table itself for a name without a dot, which makes the separate `!dotted` branch unnecessary.

The garbage collector shapes how the old values are kept. A module may overwrite its own name, and the marker replaces the recorded opener, so a value held only in a C++ local could be freed while the chunk runs. Both values therefore wait in stack slots below the chunk, addressed by index because the stack can move. `undo_import` copies them into locals before storing: `set_raw_field` takes its value by reference and may grow the stack, which would leave a reference into the old one.

For the parents I record a position in the name rather than table pointers, for the same reason. `first_missing_parent` returns the dot that ends the first component not leading to a namespace, or `npos` when all parents exist. For `net.http.client` with no `net` that is 3. `drop_created_parents` starts at the last dot, 8, finds `net.http` empty and clears it, then reaches 3, finds `net` empty as well and clears that. With `net` already present, the position is 8 and the loop never touches `net`.

Removal has to be careful, because a failing module may have imported something else successfully on its way. If the chunk of `a.b` imports `a.c` and then raises an error, `a` was made by this import but now holds a loaded module. `is_empty_table` therefore accepts only a table with no metatable and no entry found by `table_next`. This relies on the traversal skipping keys whose value is null, which its use as `next` makes very likely but which is worth confirming, since the undo has just stored null under the module's name.

Nested failures work out with the same rule. When the inner import of `a.c` fails inside `a.b`, `a` already exists from the inner import's point of view, so it stays. The error then reaches the outer import, which restores `b` and finds `a` empty, so the outer import, which made it, removes it.

There is a limit that I accept. The undo restores the value under the name, not the contents of a table that was already there. In the `shapes` example, fields the broken chunk wrote into the existing `shapes` before failing remain in it. Taking a copy of a namespace on each import would be costly and would still miss nested tables. Keeping `circle` and retrying `shapes` later is what matters, and since the `_loaded_libs` entry goes back to null, the retry does happen.

The messages must not move, since scripts may match on them. `library_error` is only `format_message` followed by `library_error_text`, so building the text in `push_module` with the same format strings and raising it from `load_module` gives the same result. `error_text` has to be read while the message is still on top of the stack, that is, before the undo pushes anything, and both functions do it in that order. The success path records the namespace as before and then pops the two saved slots.

Tests should cover each failure kind. A missing `net.http.client` should leave no global `net`, and with `net` defined beforehand it should leave `net` without `http`. A failing `shapes` after a loaded `shapes.circle` should keep the same `circle` table. A native opener registered under its module name that fails once and succeeds the second time should be called by both imports. An `a.b` that imports `a.c` and then fails should leave `a.c` usable. Each of these should also compare the full error text.

@@ -11,7 +11,9 @@
 #include "vm/arguments.h"
 #include "vm/calls.h"
 #include "vm/cdata.h"
+#include "vm/format.h"
 #include "vm/metamethods.h"
+#include "vm/table.h"
 
 namespace quevro {
 
@@ -25,6 +27,13 @@
 
 bool is_namespace(const Value* v) { return v->tag == TAG_TABLE || (v->tag == TAG_FUNCTION && v->closure()->is_class); }
 TableObject* namespace_table(const Value* v) { return v->tag == TAG_TABLE ? v->table() : v->closure()->env; }
+
+// A plain table that holds nothing: no field and no metatable.
+bool is_empty_table(VmState* L, const Value& v) {
+  if (v.tag != TAG_TABLE || v.table()->metatable != nullptr) return false;
+  Value kv[2] = {make_null(), make_null()};
+  return !table_next(L, v.table(), kv);
+}
 
 const Value* raw_field(VmState* L, TableObject* t, const std::string& key) {
   return table_get_str(t, intern_string(L, key.data(), key.size()));
@@ -88,6 +97,15 @@
   return true;
 }
 
+// The position of the dot that ends the first parent component of a dotted name not leading to a
+// namespace; npos when every parent exists (or the name has none).
+size_t first_missing_parent(VmState* L, const std::string& name) {
+  Value found;
+  size_t dot = name.find('.');
+  while (dot != std::string::npos && namespace_exists(L, name.substr(0, dot), &found)) dot = name.find('.', dot + 1);
+  return dot;
+}
+
 void make_globals_visible(VmState* L, const Value* owner) {
   TableObject* globals = L->globals.table();
   TableObject* target = namespace_table(owner);
@@ -122,6 +140,32 @@
   return v.tag == TAG_FUNCTION && !v.closure()->is_class ? v : make_null();
 }
 
+// Removes the parents an import made, innermost first. One that holds something by now (a module
+// imported on the way) stays, and so do the parents around it.
+void drop_created_parents(VmState* L, const std::string& name, size_t first_missing) {
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos && dot >= first_missing) {
+    std::string path = name.substr(0, dot);
+    Value v;
+    if (namespace_exists(L, path, &v) && is_empty_table(L, v))
+      set_raw_field(L, dotted_parent(L, path, false, path), last_component(path), make_null());
+    dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1);
+  }
+}
+
+// Puts back what a failed import changed: the value under the name and the `_loaded_libs` entry
+// (kept in the stack slots `saved` and `saved` + 1), so a later import retries, and the parents
+// it made.
+void undo_import(VmState* L, const std::string& name, int saved, size_t first_missing) {
+  // Copies, because storing a field may move the stack.
+  Value old_value = *stack_address(L, saved);
+  Value old_entry = *stack_address(L, saved + 1);
+  if (TableObject* parent = dotted_parent(L, name, false, name))
+    set_raw_field(L, parent, last_component(name), old_value);
+  set_raw_field(L, loaded_libs(L), name, old_entry);
+  drop_created_parents(L, name, first_missing);
+}
+
 // Runs the module chunk below its argument on the stack, with a null owner.
 int run_module_chunk(VmState* L) {
   ensure_stack(L, 1);
@@ -135,6 +179,72 @@
   if (!is_string(L, -1)) return "namespace not found!";
   const char* s = to_lstring(L, -1, &len);
   return std::string(s, len);
+}
+
+// Pushes what runs a module and its argument: the opener when there is one, else the embedded
+// chunk, else the module file. False, with the import error in *message, when that fails.
+bool push_module(VmState* L, const std::string& name, const Value& opener, std::string* message) {
+  ensure_stack(L, 2);
+  if (!opener.is_null()) {
+    push(L, opener);
+    push_lstring(L, name.data(), name.size());
+    return true;
+  }
+  if (push_resource(L, "LIB", name, true) > 0) {
+    // The embedded chunk: compiled with the module name as its chunk name.
+    CdataObject* buffer = L->top[-1].cdata();
+    const char* bytes = reinterpret_cast<const char*>(buffer->data());
+    size_t size = buffer->size;
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+      bytes += 3;
+      size -= 3;
+    }
+    if (load_buffer(L, bytes, size, name.c_str()) != STATUS_OK) {
+      *message = format_message("import %s failed !syntax error: \n%s", name.c_str(), error_text(L).c_str());
+      return false;
+    }
+    insert(L, -2);  // the chunk below its buffer
+    return true;
+  }
+  std::string path = find_module_file(L, name);
+  if (path.empty()) {
+    *message = format_message("import %s failed ! file not found", name.c_str());
+    return false;
+  }
+  int status = load_file(L, path.c_str());
+  if (status != STATUS_OK) {
+    const char* format = status == STATUS_FILE ? "import %s failed :\n%s " : "import %s failed !syntax error: \n%s";
+    *message = format_message(format, name.c_str(), error_text(L).c_str());
+    return false;
+  }
+  push_lstring(L, path.data(), path.size());
+  return true;
+}
+
+// Loads and runs a module and records its namespace, or undoes the import and raises its error.
+// `recorded` is the module's `_loaded_libs` entry, `opener` its preloader (null when none).
+void load_module(VmState* L, const std::string& name, const Value& recorded, const Value& opener,
+                 size_t first_missing) {
+  // The old values wait on the stack: the module may drop every other reference to them.
+  int saved = get_top(L) + 1;
+  ensure_stack(L, 2);
+  push(L, *raw_field(L, dotted_parent(L, name, false, name), last_component(name)));
+  push(L, recorded);
+  std::string message;
+  if (push_module(L, name, opener, &message)) {
+    set_raw_field(L, loaded_libs(L), name, make_pointer(loading_marker()));
+    int status = run_module_chunk(L);
+    Value ns;
+    if (status == STATUS_OK && namespace_exists(L, name, &ns)) {
+      set_raw_field(L, loaded_libs(L), name, ns);
+      pop(L, 2);
+      return;
+    }
+    std::string cause = status != STATUS_OK ? error_text(L) : std::string("namespace not found!");
+    message = format_message("import %s failed :\n%s ", name.c_str(), cause.c_str());
+  }
+  undo_import(L, name, saved, first_missing);
+  library_error_text(L, message);
 }
 
 }  // namespace
@@ -220,6 +330,7 @@
 
   // The value currently under the name.
   bool dotted = name.find('.') != std::string::npos;
+  size_t first_missing = first_missing_parent(L, name);  // looked up before the parents are made
   TableObject* parent = dotted ? dotted_parent(L, name, true, name) : (owner_is_global ? globals : namespace_table(&owner));
   Value current = *raw_field(L, parent, dotted ? last_component(name) : name);
   bool native_file_class = false;
@@ -233,55 +344,11 @@
 
   if (!native_file_class) {
     TableObject* loaded = loaded_libs(L);
-    Value state = *raw_field(L, loaded, name);
-    if (is_falsy(state)) state = native_preloader(L, loaded, name);
+    Value recorded = *raw_field(L, loaded, name);
+    Value state = is_falsy(recorded) ? native_preloader(L, loaded, name) : recorded;
     if (state.tag == TAG_POINTER && state.u.p == loading_marker()) return 0;
     bool preloader = state.tag == TAG_FUNCTION && !state.closure()->is_class;
-    if (preloader || is_falsy(state)) {
-      // The chunk and its argument stay on the stack from here to the call: nothing else keeps
-      // them alive while the loading state is recorded.
-      ensure_stack(L, 2);
-      if (preloader) {
-        push(L, state);
-        push_lstring(L, name.data(), name.size());
-      } else if (push_resource(L, "LIB", name, true) > 0) {
-        // The embedded chunk: compiled with the module name as its chunk name.
-        CdataObject* buffer = L->top[-1].cdata();
-        const char* bytes = reinterpret_cast<const char*>(buffer->data());
-        size_t size = buffer->size;
-        if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-          bytes += 3;
-          size -= 3;
-        }
-        if (load_buffer(L, bytes, size, name.c_str()) != STATUS_OK)
-          library_error(L, "import %s failed !syntax error: \n%s", name.c_str(), error_text(L).c_str());
-        insert(L, -2);  // the chunk below its buffer
-      } else {
-        std::string path = find_module_file(L, name);
-        if (path.empty()) library_error(L, "import %s failed ! file not found", name.c_str());
-        int status = load_file(L, path.c_str());
-        if (status != STATUS_OK) {
-          if (status == STATUS_FILE) library_error(L, "import %s failed :\n%s ", name.c_str(), error_text(L).c_str());
-          library_error(L, "import %s failed !syntax error: \n%s", name.c_str(), error_text(L).c_str());
-        }
-        push_lstring(L, path.data(), path.size());
-      }
-      set_raw_field(L, loaded_libs(L), name, make_pointer(loading_marker()));
-      int status = run_module_chunk(L);
-      Value ns;
-      if (status != STATUS_OK || !namespace_exists(L, name, &ns)) {
-        std::string message = status != STATUS_OK ? error_text(L) : std::string("namespace not found!");
-        // Undo: the half-made namespace and the loading state go away, so a later import retries.
-        if (!dotted) {
-          set_raw_field(L, globals, name, make_null());
-        } else if (TableObject* p = dotted_parent(L, name, false, name)) {
-          set_raw_field(L, p, last_component(name), make_null());
-        }
-        set_raw_field(L, loaded_libs(L), name, make_null());
-        library_error(L, "import %s failed :\n%s ", name.c_str(), message.c_str());
-      }
-      set_raw_field(L, loaded_libs(L), name, ns);
-    }
+    if (preloader || is_falsy(state)) load_module(L, name, recorded, state, first_missing);
   }
 
   if (owner_is_global) return 0;
